The rectilinear location tests rest on hand-picked layouts, each with one listing order and a hand-worked answer. Nothing checks those answers against the cost they are meant to minimise, and a fault that depends on the listing order or on the direction of the scan could slip through. Please check the four-point layout against an independent search over small whole loads, in every listing order and with negated coordinates. Also add negated counterparts for both four-point worked examples, the float-only ties and the zero-load refusal, and check that a refused one-axis median leaves its lists unchanged.

The tables compare `ie_rectilinear_location` with outcomes somebody worked out by hand: `place` for a solved layout and `not_unique` for a refused one. That is good for reading, but each row pins one layout in one listing order. A row also cannot show that its answer is the cheapest point, because the expected total is just another number typed into the table.

The header of the procedure describes `weighted_median_location` as a scan in ascending order that stops where the running total of the weights reaches half their sum. Such a scan is not symmetric: it meets the low side of the data first, and on a tie it looks at the next coordinate upwards. Negating every coordinate makes it meet the same loads from the other end, so a comparison that is wrong in one direction has less room to hide.

The first worked example shows the difference. With loads 5, 2, 3 and 1 the half is 5.5, and the x scan passes 1 with a running total of 1 and stops at 3 with 6. With the coordinates negated, the x scan sees 2 at -8, then 5 at -5, which is still below the half, and stops at -3 with 10. The expected place is (-3, -4) and the total stays 47, but the running totals on the way are different ones.

The second example gets the same treatment, and I list its points backwards as well. The loads add up to 6500, so the half is 3250. Along negated x the running total is 1500 at -130, 2500 at -90 and 4500 at -60, so x is -60. Along negated y it is 1500 at -130 and 3500 at -120, so y is -120, and the total is still 380000.

The ties that exist only in the floats matter more, because there the exact sums decide whether the scan stops or goes on. In the row with the weight 1e-300, x stops at 3 because the weights so far are 5 + 1e-300 against 5 for the rest. Negated, the scan reaches -5 with exactly 5 against 5 + 1e-300 still ahead. The doubles look level, yet it must go on to -3.

The row with 1e-310 gives another useful case once negated. The y scan starts at -9 with a load of 3, which equals the half as a double at the very first coordinate. The rest weighs 3 + 1e-310, so the scan must go on to -6. The total remains 21, since 1e-310 times a small distance vanishes beside whole numbers.

For the subnormal row I keep counting in units of 5e-324. The loads total 11 units and the half rounds to 6. Negated, x has 5 units at -5 and goes on, while y has 6 units at -4 and meets the rounded half there. Exactly, 6 units lie so far against 5 in the rest, so -4 stands and the total is 47 units again. Four equal loads are a true tie either way, and the negated form must be refused between -5 and -3.

One refusal does not turn into its own mirror image. In the row where the next coordinate carries no load, the refusal names 1 and 2, although every value up to 3 is equally good. Negated, the lower end is -3 and the next coordinate upwards is -2, so the text must name -3 and -2. Spelling that out in a row is worthwhile, because someone might otherwise expect -2 and -1.

More hand-worked rows alone would still leave the definition unchecked, so I also want a search that knows nothing of running totals. For each listed coordinate it adds up load times distance over all the points and keeps the cheapest coordinates. One cheapest coordinate on each axis gives the expected place. Several on an axis mean that the median is not unique, and the refusal should name the two lowest of them, with x judged before y.

That rule for the two ends follows from the shape of the cost. Below the first coordinate where the running total reaches the half, the cost is still strictly falling, so that coordinate is the lowest minimiser. If the total equals the half there, the cost is flat up to the next loaded coordinate, and the next coordinate in order is therefore a minimiser too, loaded or not. This argument relies on distinct coordinates, so the search is documented for distinct ones and the layout it runs on has no repeats on either axis.

I take the four points of the first example and give each a load from 0 to 3. That covers zero loads, a single loaded point, ties on either axis and clear medians. The case with every load 0 belongs to a different refusal, so the count starts at 1. There are 255 load combinations, two signs and 24 listing orders, which makes 12240 calls on four points each and should be cheap. All the quantities are small whole numbers, so the totals are exact doubles and the strict bitwise match is safe.

I considered comparing permuted calls only with each other, but an answer that is consistently wrong would pass that. I also considered random layouts with float loads. Those would need a tolerance or an exact-arithmetic oracle in the test, and a failure would be harder to read. A small complete set of whole-number cases avoids both, and the float subtleties stay in the rows written for them.

A few supporting points follow. `not_unique` takes `const char*` today, and the search produces its ends with `std::to_string`, so it should accept `std::string`. The existing literals still convert, and the message is unchanged. The vectors become lists through `new_float_list_value`, because `Fs` only takes an initializer list. The comment saying that each test hands `check_rows` a table stops being true, so it needs rewording.

Finally, the one-axis test confirms that the lists keep their order after a solved call. A refused call leaves by another path and deserves the same check. With values 3, 1, 2 and weights 4, 1, 3 the half is 4, the running total is 1 at value 1 and 4 at value 2, and the refusal runs from 2 to 3. Afterwards both lists must still read as they were given. If the search ever disagrees, its assertion should stop at the first case and print the sign, the load code and the listing order, so that one layout can be worked by hand.

@@ -1,32 +1,98 @@
 // The weighted-median location: worked examples, ties found and missed by the
-// exact float comparison, and the texts of the tie refusal.
+// exact float comparison, the texts of the tie refusal, examples repeated with
+// negated coordinates, and a search over small loads in every listing order.
 #include "procedures/facility_location/rectilinear_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "facility_location/demand_points.h"
+#include "py/list_value.h"
 
 namespace ie::procedures {
 namespace {
 
 using namespace facility_location_testing;
 
-// Each test hands check_rows a table whose rows hold a label, a deferred call of
+// Most tests hand check_rows a table whose rows hold a label, a deferred call of
 // ie_rectilinear_location and the outcome expected. A solved row is built by place, and a row
 // where half the load falls exactly between two different coordinates by not_unique. The x and y
 // medians are found separately over the same weights, so a row can pass on one axis and be refused
-// on the other. The last test calls weighted_median_location directly, on one axis.
+// on the other. A row labelled "mirrored" repeats the row before it with the coordinates negated,
+// so the ascending scan meets the same loads from the other end. The last test calls
+// weighted_median_location directly, on one axis.
 Expect place(double x, double y, double total) {
     return ok(D({{S("x"), F(x)}, {S("y"), F(y)}, {S("total_weighted_distance"), F(total)}}));
 }
 
 // The ends are passed as text, not as numbers, so a row also pins how the refusal prints them,
 // such as 1e+06 for 1000000.
-Expect not_unique(const char* from, const char* to) {
-    return refused(std::string("every value between ") + from + " and " + to +
+Expect not_unique(const std::string& from, const std::string& to) {
+    return refused("every value between " + from + " and " + to +
                    " is optimal (the median is not unique)");
+}
+
+// A demand point with whole coordinates and a whole load, so that every cost below is exact.
+struct DemandPoint {
+    int x;
+    int y;
+    int load;
+
+    auto operator<=>(const DemandPoint&) const = default;
+};
+
+RuntimeResult locate(const std::vector<DemandPoint>& points) {
+    std::vector<double> x, y, loads;
+    for (const DemandPoint& point : points) {
+        x.push_back(point.x);
+        y.push_back(point.y);
+        loads.push_back(point.load);
+    }
+    return ie_rectilinear_location(ko::py::new_float_list_value(x), ko::py::new_float_list_value(y),
+                                   ko::py::new_float_list_value(loads));
+}
+
+// The load-weighted distance along one axis from the coordinate `at` to the points.
+int axis_cost(const std::vector<DemandPoint>& points, int DemandPoint::*axis, int at) {
+    int cost = 0;
+    for (const DemandPoint& point : points)
+        cost += point.load * std::abs(at - point.*axis);
+    return cost;
+}
+
+// The points' coordinates of least cost along one axis, ascending.
+std::vector<int> cheapest_coordinates(const std::vector<DemandPoint>& points,
+                                      int DemandPoint::*axis) {
+    std::vector<int> cheapest;
+    int least = 0;
+    for (const DemandPoint& point : points) {
+        const int at = point.*axis;
+        const int cost = axis_cost(points, axis, at);
+        if (cheapest.empty() || cost < least) {
+            cheapest.clear();
+            least = cost;
+        }
+        if (cost == least) cheapest.push_back(at);
+    }
+    std::sort(cheapest.begin(), cheapest.end());
+    return cheapest;
+}
+
+// The outcome by trying every coordinate, with no running total. The coordinates must be distinct
+// on each axis and some load above 0. Where several are cheapest, the refusal names the lowest two.
+Expect searched(const std::vector<DemandPoint>& points) {
+    const std::vector<int> x = cheapest_coordinates(points, &DemandPoint::x);
+    if (x.size() > 1) return not_unique(std::to_string(x[0]), std::to_string(x[1]));
+    const std::vector<int> y = cheapest_coordinates(points, &DemandPoint::y);
+    if (y.size() > 1) return not_unique(std::to_string(y[0]), std::to_string(y[1]));
+    return place(x[0], y[0],
+                 axis_cost(points, &DemandPoint::x, x[0]) +
+                     axis_cost(points, &DemandPoint::y, y[0]));
 }
 
 TEST(RectilinearLocation, WorkedExamples) {
@@ -39,12 +105,26 @@
              return ie_rectilinear_location(Fs({3, 8, 5, 1}), Fs({2, 6, 9, 4}), Fs({5, 2, 3, 1}));
          },
          place(3, 4, 47)},
+        {"four points, mirrored",
+         [] {
+             // In x order the running total is 2 at -8, 5 at -5 and 10 at -3; in y order it is 3
+             // at -9, 5 at -6 and 6 at -4.
+             return ie_rectilinear_location(Fs({-3, -8, -5, -1}), Fs({-2, -6, -9, -4}),
+                                            Fs({5, 2, 3, 1}));
+         },
+         place(-3, -4, 47)},
         {"four larger points",
          [] {
              return ie_rectilinear_location(Fs({30, 90, 130, 60}), Fs({120, 110, 130, 40}),
                                             Fs({2000, 1000, 1500, 2000}));
          },
          place(60, 120, 380000)},
+        {"four larger points, mirrored and listed backwards",
+         [] {
+             return ie_rectilinear_location(Fs({-60, -130, -90, -30}), Fs({-40, -130, -110, -120}),
+                                            Fs({2000, 1500, 1000, 2000}));
+         },
+         place(-60, -120, 380000)},
         {"one point", [] { return ie_rectilinear_location(Fs({7}), Fs({-2}), Fs({4})); },
          place(7, -2, 0)},
         {"a zero load does not count",
@@ -84,12 +164,25 @@
                                             Fs({5, 2, 3, 1e-300}));
          },
          place(3, 4, 45)},
+        {"the last weight 1e-300, mirrored: the exact total is short of the half at x = -5",
+         [] {
+             // At -5 the weights so far are 5 and the rest 5 + 1e-300, so the scan goes on.
+             return ie_rectilinear_location(Fs({-3, -8, -5, -1}), Fs({-2, -6, -9, -4}),
+                                            Fs({5, 2, 3, 1e-300}));
+         },
+         place(-3, -4, 45)},
         {"the first weight 1e-310 puts it past the half at y = 6",
          [] {
              return ie_rectilinear_location(Fs({3, 8, 5, 1}), Fs({2, 6, 9, 4}),
                                             Fs({1e-310, 2, 3, 1}));
          },
          place(5, 6, 21)},
+        {"the first weight 1e-310, mirrored: short of the half at the lowest y, -9",
+         [] {
+             return ie_rectilinear_location(Fs({-3, -8, -5, -1}), Fs({-2, -6, -9, -4}),
+                                            Fs({1e-310, 2, 3, 1}));
+         },
+         place(-5, -6, 21)},
         {"weights 5, 2, 3, 1 times the smallest subnormal: the half rounds to a total",
          [] {
              // Counted in units of 5e-324 the loads total 11. The half, 5.5 units, has no double
@@ -98,11 +191,20 @@
                                             Fs({2.5e-323, 1e-323, 1.5e-323, 5e-324}));
          },
          place(3, 4, 47 * 5e-324)},
+        {"the smallest subnormals, mirrored: the rounded half is met at y = -4",
+         [] {
+             return ie_rectilinear_location(Fs({-3, -8, -5, -1}), Fs({-2, -6, -9, -4}),
+                                            Fs({2.5e-323, 1e-323, 1.5e-323, 5e-324}));
+         },
+         place(-3, -4, 47 * 5e-324)},
     });
-    // Equal loads tie exactly, at any magnitude.
+    // Equal loads tie exactly, at any magnitude and from either end.
     EXPECT_TRUE(matches(ie_rectilinear_location(Fs({3, 8, 5, 1}), Fs({2, 6, 9, 4}),
                                                 Fs({1e-300, 1e-300, 1e-300, 1e-300})),
                         not_unique("3", "5")));
+    EXPECT_TRUE(matches(ie_rectilinear_location(Fs({-3, -8, -5, -1}), Fs({-2, -6, -9, -4}),
+                                                Fs({1e-300, 1e-300, 1e-300, 1e-300})),
+                        not_unique("-5", "-3")));
 }
 
 TEST(RectilinearLocation, WholeIntervalsRefused) {
@@ -132,6 +234,13 @@
              return ie_rectilinear_location(Fs({1, 2, 3}), Fs({0, 0, 0}), Fs({1, 0, 1}));
          },
          not_unique("1", "2")},
+        {"the next coordinate without a load, mirrored",
+         [] {
+             // The next coordinate is still the one above, so the ends are -3 and -2 and not the
+             // negated 1 and 2.
+             return ie_rectilinear_location(Fs({-1, -2, -3}), Fs({0, 0, 0}), Fs({1, 0, 1}));
+         },
+         not_unique("-3", "-2")},
         {"sorted first",
          [] {
              // In sorted order the loads 1 and 2 add up to the half of 3 at coordinate 2. In the
@@ -161,6 +270,29 @@
          },
          not_unique("-1.23457e-05", "1.23457e+08")},
     });
+}
+
+// Four points with every choice of loads from 0 to 3 except all 0, on both sides of the origin:
+// the answer is the one the search finds, in whatever order the points are listed.
+TEST(RectilinearLocation, AgreesWithASearchInEveryOrder) {
+    for (const int sign : {1, -1}) {
+        // The four loads are the base-4 digits of `code`.
+        for (int code = 1; code < 256; ++code) {
+            std::vector<DemandPoint> points = {
+                {sign * 3, sign * 2, code % 4},
+                {sign * 8, sign * 6, code / 4 % 4},
+                {sign * 5, sign * 9, code / 16 % 4},
+                {sign * 1, sign * 4, code / 64},
+            };
+            const Expect want = searched(points);
+            std::sort(points.begin(), points.end());
+            do {
+                ASSERT_TRUE(matches(locate(points), want))
+                    << "sign " << sign << ", code " << code << ", x listed as " << points[0].x
+                    << ", " << points[1].x << ", " << points[2].x << ", " << points[3].x;
+            } while (std::next_permutation(points.begin(), points.end()));
+        }
+    }
 }
 
 // Bad input must be refused with its own text before a median is sought. The empty x row also has
@@ -198,6 +330,12 @@
     EXPECT_TRUE(same_value(median.value(), F(2)));
     EXPECT_TRUE(same_value(values, Fs({3, 1, 2})));
     EXPECT_TRUE(same_value(weights, Fs({1, 1, 5})));
+
+    // A refusal leaves them alone too: these total 8, and the half of 4 is met exactly at value 2.
+    const RuntimeValue tied = Fs({4, 1, 3});
+    EXPECT_TRUE(matches(weighted_median_location(values, tied).result(), not_unique("2", "3")));
+    EXPECT_TRUE(same_value(values, Fs({3, 1, 2})));
+    EXPECT_TRUE(same_value(tied, Fs({4, 1, 3})));
 }
 
 }  // namespace
